Working out which live process a lock file names is spread over its callers. Each one sizes a buffer, reads the text and relies on the check to terminate it, and the port query then parses the same text a second time for the PID. Please make this one self-contained step that both the stale-file check and the port query use, with the same results as today.

names_live_process() takes a buffer and a byte count and answers only yes or no. Its comment passes a condition on to whoever calls it: the buffer must have room for one more byte, because the function writes the terminating '\0' at text[n]. judge_lock_file() and port_locked() therefore each declare char text[32] and each read sizeof text - 1 bytes. The function has already worked out the PID when it returns, but it drops the number, so port_locked() calls pid_in_lock_text() on the same buffer to get it back. That second call is only safe because the first one terminated the text as a side effect, which is easy to miss. None of this gives a wrong answer today, but the buffer rule has to be kept right in two callers.

The simplest cure is to let the function own the buffer and the read, and to return the PID itself. It becomes live_process_in(int fd), with 0 meaning that the file names no live process. The value 0 is free for this, since pid_in_lock_text() already uses it for text that names no process number. I considered keeping the bool and adding an output parameter for the PID, but the callers would still have to manage the buffer. Sharing the open as well is not worthwhile here: judge_lock_file() needs errno from a failed open and keeps its descriptor for a stale file, while port_locked() just skips the read.

Take a file that holds 4242 right-aligned in ten characters and a line feed, with process 4242 alive and not our own. The read returns 11 bytes. At present names_live_process() returns true, and port_locked() parses the text again to store 4242. With the new function the one call returns 4242, which port_locked() stores directly and judge_lock_file() compares with 0. For an empty file the read returns 0, so the present function returns false; the new one returns 0, and judge_lock_file() still calls the file stale if the tests before it pass.

The other cases need the same care. A failed read gives a negative count and must return before text[n] is written. Our own PID must still count as no live process, because such a file was left by a dead process that had the same number. A kill() that fails with EPERM still means that the process exists, so the PID is returned then too. In judge_lock_file() the call has to stay last in the && chain, so that nothing is read before the file is known to be regular and its flock is taken.

pid_in_lock_text() keeps its signature and behaviour, since the fuzz test calls it directly. A test of port_locked() should pin down the PID it reports for a file naming a live process other than the caller, and 0 for a locked file whose text names none, such as an empty file whose flock another process holds.

@@ -37,18 +37,20 @@
            open_one.st_ino == named.st_ino;
 }
 
-// Whether the PID in a lock file's text, of n bytes read into a buffer
-// with room for one more, is a live process. A file with zelmu's own PID
-// that zelmu does not hold is a dead process's that had it.
-bool names_live_process(char *text, ssize_t n)
-{
+// The PID of the live process that the lock file freshly opened in fd
+// names; 0 where it names none. A file with zelmu's own PID that zelmu
+// does not hold is a dead process's that had it.
+pid_t live_process_in(int fd)
+{
+    char text[32];
+    const ssize_t n = read(fd, text, sizeof text - 1);
     if (n <= 0)
-        return false;
+        return 0;
     text[n] = '\0';
     const pid_t pid = pid_in_lock_text(text);
-    if (pid == 0)
-        return false;
-    return pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM);
+    if (pid == 0 || pid == getpid())
+        return 0;
+    return kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
 }
 
 // Looks at the file under the lock's name. Runs that take a lock flock its
@@ -64,9 +66,8 @@
     if (fd < 0)
         return errno == ENOENT ? found::nothing : found::a_holder;
     struct stat st {};
-    char text[32];
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        !names_live_process(text, read(fd, text, sizeof text - 1)))
+        live_process_in(fd) == 0)
         return found::a_stale_file;
     close(fd);
     fd = -1;
@@ -196,11 +197,8 @@
     // regular file, or names a process gone while a run holds its flock.
     const int text_fd = open(lock_file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (text_fd >= 0) {
-        char text[32];
-        const ssize_t n = read(text_fd, text, sizeof text - 1);
+        *pid = live_process_in(text_fd);
         close(text_fd);
-        if (names_live_process(text, n))
-            *pid = pid_in_lock_text(text);
     }
     return true;
 }
